The drug file browser tests cannot tell an empty list from a list with one row whose checked field is empty. Both read as an empty text, so a receipt that wrongly disappears from the list would still pass. Each browser case should also state how many rows it expects. More filter combinations should be covered, including single records whose operator has no name. On the page itself, the test switches only to receipts and acceptances. It should go through the other kinds too, with the drug name still applied, so that a miswired choice is caught.

The browser test is table driven. Each case gives a kind, an optional drug name, a field and the expected contents of that field as one sorted text joined by "|". The comment above the table says that an empty string means no rows. That is the weak point, because an empty string is also what a single row with an empty field produces.

The ambiguity exists only for a single row. Two rows with empty fields would give "|", and a case such as "|张三" needs exactly two entries. So every case that expects "" is affected, whichever of the two situations it was written for, and nothing in the table says which one is meant.

The case "购进记录 one name" shows the problem. It asks for Conclusion of 阿司匹林 in the receipts and expects "". The comment below it says that the line awaiting inspection is only a receipt, so one row with an empty conclusion is meant. If the receipt list lost that line, the joined text would still be "" and the present comparison would pass. With an expected count of 1, the list gives 0 rows and the case fails.

The case "验收记录 awaiting" has the opposite meaning. It expects "" because 阿司匹林 must not appear among the acceptances at all. If the list wrongly returned one row with an empty DrugName, the text would be "" again and the test would pass today. With an expected count of 0, the one row is reported. The two cases look alike in the table but describe different outcomes, and the count makes that difference explicit.

I considered having column() return a marker when there are no rows, much as it presumably does for a failed query. That would keep the table shorter, but the helper is probably shared with the quality list tests, where an empty text is the expected answer, so their meaning would shift too. A separate integer in the table keeps the change inside the browser test, and anyone adding a case has to decide on a number.

The count comes from Sql::rows on the same statement and binds that the case already uses. It returns an optional vector, so I check the optional first and then compare its size, cast to int, with the expectation. I put this before the text comparison because a wrong number of rows is the more direct message when both would fail. The statement runs once more per case, which does not matter on a seed this small.

For cases with a non-empty text, the count follows from the text: three drug names mean 3, "否|是" means 2, and a lone "7" means 1. For cases expecting "", I need the intent. The approvals and returns of 阿司匹林 and its acceptance are 0, and its receipt is 1. The page test agrees on the last two, since it selects receipts under that drug and reads a supplier name, then selects acceptances and gets 0 rows.

With the count available, single rows with an empty field become worth testing. The care list over all drugs gives "|张三" for OperName, and the sales list gives the same, so each holds one record without an operator name. Narrowed to 阿司匹林 for care and to 阿莫西林 for sales, each should leave exactly that record, with text "" and count 1. Which drug owns which record depends on the seed, so that has to be checked there. Without the count, these two cases would prove almost nothing.

I also add combinations that the table lacks: approvals without a name filter, receipts and acceptances of 阿莫西林, all care packages, all sale sums and the return of 阿莫西林. They read only fields that other cases of the same kind already read with a non-empty result, so they assume no new column names. The sale sums should be "7|8", where 8 is the other seeded sale of one unit at 8; the lone 7 is already expected for 阿莫西林.

The page has a gap of its own. After the drug is taken, the test selects receipts and then acceptances, and goes no further. Care, sales, returns and approvals have their own radio buttons, and I know that the screen also exposes the selected kind. A button that returned the wrong kind, or did not reload the list, would go unnoticed. The statement tests cannot catch this, because they pass the kind directly and never touch a button.

I walk the remaining kinds in an order chosen so that the row count changes at every step. Acceptances leave the list at 0 rows; then care gives 1, returns 0, sales 1, approvals 0, basic data 1 and acceptances 0 again. If a button did not trigger a reload, the count of the previous kind would stay and the comparison would fail. Ordering the buttons as on the page would put returns and approvals next to each other, both with 0 rows, and hide exactly that fault. Comparing kind() at each step covers a button that reloads but selects another kind, and the failure message shows the button's text.

The walk ends on acceptances because that is the selection the test has when it reaches this point. The next section empties the code and probably counts the acceptances of every drug, so it has to find the same kind selected. setChecked is the call the test already uses to switch kinds, so the walk should not move the focus either. Finally, the comment above the table must change, since an empty text no longer stands for no rows; it now says that the count separates the two situations.

@@ -155,50 +155,62 @@
 void TestDrugRecord::browserKinds_data()
 {
     // Each row names an engine and a list kind. An empty drug means no name filter, and values is
-    // the sorted, "|"-joined column that column() returns; an empty string means no rows.
+    // the sorted, "|"-joined column that column() returns. An empty string there is either no row
+    // or one row whose field is empty; rows, the number of rows listed, tells the two apart.
     QTest::addColumn<int>("engine");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("drug");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("rows");
     struct Case {
         const char* name;
         DrugRecordKind kind;
         const char* drug;
         const char* field;
         const char* values;
+        int rows;
     };
     // In the expected values, "|张三" stands for two rows, one of them by an operator that does not
     // exist. "否|是" comes from the two specs of 阿莫西林, only one of which is special and on
     // prescription.
     const Case cases[] = {
-        {"基本资料 all", DrugRecordKind::BaseInfo, "", "DrugName", "阿司匹林|阿莫西林|阿莫西林"},
+        {"基本资料 all", DrugRecordKind::BaseInfo, "", "DrugName", "阿司匹林|阿莫西林|阿莫西林", 3},
         // The name filter takes every spec of that name; a special drug reads 是.
-        {"基本资料 one name", DrugRecordKind::BaseInfo, "阿莫西林", "IsSpecial", "否|是"},
-        {"基本资料 recipe", DrugRecordKind::BaseInfo, "阿莫西林", "IsRecipe", "否|是"},
-        {"审批记录 deleted operator", DrugRecordKind::DrugCheck, "阿莫西林", "OperName", "|张三"},
-        {"审批记录 other name", DrugRecordKind::DrugCheck, "阿司匹林", "DrugName", ""},
+        {"基本资料 one name", DrugRecordKind::BaseInfo, "阿莫西林", "IsSpecial", "否|是", 2},
+        {"基本资料 recipe", DrugRecordKind::BaseInfo, "阿莫西林", "IsRecipe", "否|是", 2},
+        {"审批记录 all", DrugRecordKind::DrugCheck, "", "OperName", "|张三", 2},
+        {"审批记录 deleted operator", DrugRecordKind::DrugCheck, "阿莫西林", "OperName", "|张三", 2},
+        {"审批记录 other name", DrugRecordKind::DrugCheck, "阿司匹林", "DrugName", "", 0},
         // A line without supplier lists with an empty one.
-        {"购进记录 all", DrugRecordKind::StockIn, "", "Name", "|康达医药|康达医药"},
-        {"购进记录 one name", DrugRecordKind::StockIn, "阿司匹林", "Conclusion", ""},
-        {"购进记录 recipe", DrugRecordKind::StockIn, "阿莫西林", "IsRecipe", "否|是"},
+        {"购进记录 all", DrugRecordKind::StockIn, "", "Name", "|康达医药|康达医药", 3},
+        {"购进记录 no supplier", DrugRecordKind::StockIn, "阿莫西林", "Name", "|康达医药", 2},
+        {"购进记录 one name", DrugRecordKind::StockIn, "阿司匹林", "Conclusion", "", 1},
+        {"购进记录 recipe", DrugRecordKind::StockIn, "阿莫西林", "IsRecipe", "否|是", 2},
         // The line awaiting inspection is only a receipt.
-        {"验收记录 all", DrugRecordKind::CheckIn, "", "DrugName", "阿莫西林|阿莫西林"},
-        {"验收记录 awaiting", DrugRecordKind::CheckIn, "阿司匹林", "DrugName", ""},
-        {"养护记录 all", DrugRecordKind::Maintain, "", "OperName", "|张三"},
-        {"养护记录 one name", DrugRecordKind::Maintain, "阿司匹林", "Package", "破损"},
+        {"验收记录 all", DrugRecordKind::CheckIn, "", "DrugName", "阿莫西林|阿莫西林", 2},
+        {"验收记录 one name", DrugRecordKind::CheckIn, "阿莫西林", "DrugName", "阿莫西林|阿莫西林", 2},
+        {"验收记录 awaiting", DrugRecordKind::CheckIn, "阿司匹林", "DrugName", "", 0},
+        {"养护记录 all", DrugRecordKind::Maintain, "", "OperName", "|张三", 2},
+        {"养护记录 packages", DrugRecordKind::Maintain, "", "Package", "完好|破损", 2},
+        {"养护记录 one name", DrugRecordKind::Maintain, "阿司匹林", "Package", "破损", 1},
+        // One record whose operator does not exist: listed, with an empty name.
+        {"养护记录 deleted operator", DrugRecordKind::Maintain, "阿司匹林", "OperName", "", 1},
         // The built-in account's sale stays listed.
-        {"销售记录 all", DrugRecordKind::Sale, "", "OperName", "|张三"},
-        {"销售记录 line sum", DrugRecordKind::Sale, "阿莫西林", "LineSum", "7"},
-        {"退货记录 sum", DrugRecordKind::Return, "", "ReturnSum", "9"},
-        {"退货记录 other name", DrugRecordKind::Return, "阿司匹林", "DrugName", ""},
+        {"销售记录 all", DrugRecordKind::Sale, "", "OperName", "|张三", 2},
+        {"销售记录 built-in account", DrugRecordKind::Sale, "阿莫西林", "OperName", "", 1},
+        {"销售记录 line sum", DrugRecordKind::Sale, "阿莫西林", "LineSum", "7", 1},
+        {"销售记录 all sums", DrugRecordKind::Sale, "", "LineSum", "7|8", 2},
+        {"退货记录 sum", DrugRecordKind::Return, "", "ReturnSum", "9", 1},
+        {"退货记录 one name", DrugRecordKind::Return, "阿莫西林", "ReturnSum", "9", 1},
+        {"退货记录 other name", DrugRecordKind::Return, "阿司匹林", "DrugName", "", 0},
     };
     // Every case is repeated for every engine, and each row is named engine/case.
     for (Engine e : engines())
         for (const Case& c : cases)
             QTest::newRow(qPrintable(engineName(e) + QLatin1Char('/') + QString::fromUtf8(c.name)))
                 << static_cast<int>(e) << static_cast<int>(c.kind) << QString::fromUtf8(c.drug) << QString::fromLatin1(c.field)
-                << QString::fromUtf8(c.values);
+                << QString::fromUtf8(c.values) << c.rows;
 }
 
 void TestDrugRecord::browserKinds()
@@ -207,11 +219,16 @@
     QFETCH(QString, drug);
     QFETCH(QString, field);
     QFETCH(QString, values);
+    QFETCH(int, rows);
     // Each row starts from a fresh connection and the same seed, so the cases cannot affect each
     // other.
     QVERIFY(connectFresh(currentEngine()));
     QVERIFY(seedBrowser());
     const DrugRecordList l = DrugRecordQuery(static_cast<DrugRecordKind>(kind), drug);
+    // The count first: one row with an empty field and no row at all give the same text.
+    const auto listed = Sql::rows(DM().db(), l.sql, l.binds);
+    QVERIFY(listed);
+    QCOMPARE(static_cast<int>(listed->size()), rows);
     QCOMPARE(column(l.sql, l.binds, field), values);
     // Every declared column is in the result.
     const auto first = Sql::firstRow(DM().db(), l.sql, l.binds);
@@ -341,6 +358,26 @@
     QCOMPARE(f.wwDBGrid->value(QStringLiteral("Name")).toString(), QStringLiteral("康达医药"));
     f.RB_CheckIN->setChecked(true);
     QCOMPARE(f.wwDBGrid->rowCountAll(), 0);
+    // The other kinds under the same name, ordered so that the row count changes at every step: a
+    // button that does not reload the list is noticed. The last one is the acceptances again.
+    struct Choice {
+        QRadioButton* button;
+        DrugRecordKind kind;
+        int rows;
+    };
+    const Choice choices[] = {
+        {f.RB_Maintain, DrugRecordKind::Maintain, 1},
+        {f.RB_Return, DrugRecordKind::Return, 0},
+        {f.RB_Sale, DrugRecordKind::Sale, 1},
+        {f.RB_DrugCheck, DrugRecordKind::DrugCheck, 0},
+        {f.RB_BaseInfo, DrugRecordKind::BaseInfo, 1},
+        {f.RB_CheckIN, DrugRecordKind::CheckIn, 0},
+    };
+    for (const Choice& c : choices) {
+        c.button->setChecked(true);
+        QCOMPARE(f.kind(), c.kind);
+        QVERIFY2(f.wwDBGrid->rowCountAll() == c.rows, qPrintable(c.button->text()));
+    }
 
     // Emptying the code empties the drug and lists every drug's records.
     f.Edt_PYCode->setFocus();
